Recording a push costs more than it should. To fill in `payloadSize`, the inspector writes the whole payload out as JSON text, takes the length and throws the text away. Looking a push up by `apnsId` compares id strings even for records that cannot match, and `takeChanges` lets its result grow step by step, moving records already gathered. This work repeats with the push traffic, so please cut it down. The reported sizes, the record a lookup finds, and the records `takeChanges` returns and their order must stay exactly as they are.

The clearest waste is in `recordOf`. It calls `dump` on `record.payload` with the `replace` error handler, asks the resulting string for its size, and drops the string in the same statement. The record keeps the payload as a JSON value, so the text serves no other purpose there. For each push that passes through, the string has to grow to the full length of the payload, and all that survives is one integer.

That integer can be computed by walking the value and adding up what compact output would contain. A non-empty object with n members contributes two braces, n colons and n - 1 commas, which is 2n + 1, plus its keys and values. A non-empty array with n elements contributes n + 1 plus its elements. Both are 2 when empty. Null and true take 4 characters, and false takes 5.

Strings need the most care, because `payloadSize` must equal the length `dump` gives today. The quotes add 2. A double quote, a backslash, and the control characters backspace, tab, newline, form feed and carriage return each become a two-character escape. The other bytes below 0x20 become a six-character `\u` escape. The call passes false for `ensure_ascii`, so 0x7F and well-formed non-ASCII text go out unchanged and count byte for byte.

Malformed UTF-8 is the exception, since the `replace` handler substitutes a replacement character for bad bytes. I do not want to restate the library's rule for how many bytes each replacement covers. Instead, `stringSize` checks each multi-byte sequence, and at the first malformed one it hands that single string to `dump` with the same arguments as today. Text that comes from a JSON parser is probably well formed already, so I expect this path to be rare.

It would be shorter to fall back for any byte of 0x80 or above, but that would be a poor trade. Alerts in many languages contain such bytes, and a separate `dump` for each such string could cost more than the one `dump` of today. The validity check is therefore worth its lines. It rejects stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF and sequences cut off by the end of the string.

I also considered a stream buffer that only counts characters, fed through the JSON stream operator. That operator uses the strict error handler, so malformed text would throw where `recordOf` now gets a size. The library's serializer class could take another sink, but it lives in its `detail` namespace, and I would rather not depend on that. A small recursive function over the public interface is the safer choice.

Integers go through `std::to_string`, which gives the same digits and sign as compact JSON, and typical values fit in the string's internal buffer. Floating-point numbers still go to `dump`, one number at a time, because their shortest form is the library's own business. The `default` branch takes them together with any remaining kind of value, so an unusual type gets the same answer as now.

Take the payload `{"aps":{"alert":"Hi","badge":3}}`. Today `dump` builds a string of 32 characters and `payloadSize` becomes 32. With the counting, the inner object gives 5 for its punctuation, 7 for each of its two keys, 4 for `"Hi"` and 1 for the number, which makes 24. The outer object adds 3 for punctuation and 5 for `"aps"`, so the total is again 32, and no payload text is built.

A string holding an e with an acute accent followed by a newline is three bytes in memory. `dump` writes two quotes, two bytes for the letter and two characters for the escape, so its size is 6, and `stringSize` arrives at 2 + 2 + 2. For a string holding the single byte 0xFF, `sequenceLength` returns 0 and the fallback runs. The result is 5 both before and after: two quotes and a three-byte replacement character.

In `newest`, the condition starts with `record.apnsId == apnsId`. An id in the usual UUID form has 36 characters, which common standard libraries store outside the string object, so comparing two of them follows a pointer for every record passed. The verdict and `outcomeKnown` are cheap tests on the record itself. Putting them first means the id is read only for records that could be the answer. The three tests have no side effects, so the same record is found in the same order. The gain is modest, and largest when the walk passes many records that are ruled out.

`takeChanges` fills a vector that starts empty, with no `reserve`. If five records have changed and `most` is 3, a library that doubles capacity allocates for one, two and then four elements, and relocates three records along the way. Each `InspectedPush` carries several strings and a JSON payload, so relocating one is not trivial. Counting first gives 3, a single allocation holds them, and nothing is relocated.

Reserving `most` directly would be wrong, because a caller may pass a very large number to mean everything. Reserving the full length of `records_` would be safe but wasteful when only one or two records have changed. The count costs an additional short walk that only reads a flag. In return, the filling loop now stops at `count`, so it ends right after the last record it needs instead of going on to the end of the list. With `most` equal to 0, or with nothing changed, the count is 0 and the result is empty, as it is today.

Tests should pin `payloadSize` to the length of `dump` with the present arguments over a range of payloads: empty and nested objects and arrays, null, booleans, negative and large unsigned integers, a fraction, each kind of escape, 0x7F, valid text of two, three and four bytes, and malformed or truncated sequences. For `takeChanges`, it is worth checking `most` at zero, below, equal to and above the number of changed records, including the order. A lookup test with two deliveries sharing an `apnsId`, the newer one with its outcome known, guards the reordered condition.

@@ -7,11 +7,104 @@
  */
 #include "phone/PushInspector.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+std::size_t dumpedSize(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that starts at start, or 0 if there is
+// none.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    // Past the end it gives 0, which no sequence continues with.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    const unsigned second = byteAt(start + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead >= 0xF0U ? 4U : lead >= 0xE0U ? 3U : 2U;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The size of the string in JSON, with its quotes and escapes.
+std::size_t stringSize(const std::string& text) {
+    std::size_t size = 2;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80U) {
+            const std::size_t length = sequenceLength(text, i);
+            if (length == 0) {
+                // How malformed bytes are replaced is left to dump.
+                return dumpedSize(nlohmann::json(text));
+            }
+            size += length;
+            i += length;
+            continue;
+        }
+        if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' ||
+            c == '\r') {
+            size += 2;
+        } else {
+            size += byte < 0x20U ? 6U : 1U;
+        }
+        ++i;
+    }
+    return size;
+}
+
+// The same number as dumpedSize, without building the text of the whole value.
+std::size_t jsonSize(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::object: {
+            // Braces, a colon in each member and a comma between members.
+            std::size_t size = value.empty() ? 2 : 2 * value.size() + 1;
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                size += stringSize(member.key()) + jsonSize(member.value());
+            }
+            return size;
+        }
+        case nlohmann::json::value_t::array: {
+            std::size_t size = value.empty() ? 2 : value.size() + 1;
+            for (const nlohmann::json& element : value) {
+                size += jsonSize(element);
+            }
+            return size;
+        }
+        case nlohmann::json::value_t::string:
+            return stringSize(value.get_ref<const std::string&>());
+        case nlohmann::json::value_t::number_integer:
+            return std::to_string(value.get<std::int64_t>()).size();
+        case nlohmann::json::value_t::number_unsigned:
+            return std::to_string(value.get<std::uint64_t>()).size();
+        case nlohmann::json::value_t::boolean:
+            return value.get<bool>() ? 4 : 5;
+        case nlohmann::json::value_t::null:
+            return 4;
+        default:
+            return dumpedSize(value);
+    }
+}
 
 InspectedPush recordOf(const IncomingPush& push) {
     InspectedPush record;
@@ -25,8 +118,7 @@
     // A discarded value is what a failed parse leaves and has no JSON form, so null takes its
     // place.
     record.payload = push.payload.is_discarded() ? nlohmann::json() : push.payload;
-    record.payloadSize = static_cast<std::int64_t>(
-        record.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size());
+    record.payloadSize = static_cast<std::int64_t>(jsonSize(record.payload));
     record.facts.stored = push.stored;
     record.acceptedAtMs = push.acceptedAtMs;
     return record;
@@ -51,8 +143,9 @@
     for (InspectedPush& record : records_) {
         // Two deliveries may share an apnsId; if the newer has its outcome, a search with
         // withoutOutcome goes on to the older one.
-        if (record.apnsId == apnsId && record.facts.verdict == PushdVerdict::delivered &&
-            (!withoutOutcome || !record.outcomeKnown)) {
+        // The id is compared last, as it costs the most.
+        if (record.facts.verdict == PushdVerdict::delivered &&
+            (!withoutOutcome || !record.outcomeKnown) && record.apnsId == apnsId) {
             return &record;
         }
     }
@@ -129,9 +222,20 @@
 }
 
 std::vector<InspectedPush> PushInspector::takeChanges(std::size_t most) {
+    // Counted first, so that the records are not moved about while the result grows.
+    std::size_t count = 0;
+    for (const InspectedPush& record : records_) {
+        if (count == most) {
+            break;
+        }
+        if (record.changed) {
+            ++count;
+        }
+    }
     std::vector<InspectedPush> taken;
+    taken.reserve(count);
     for (InspectedPush& record : records_) {
-        if (taken.size() == most) {
+        if (taken.size() == count) {
             break;
         }
         if (record.changed) {
